When a simulated loop opens, its scripted burst and the waiting input from PLENUM_LOOP share one bounded queue with the short messages that the loop sends back. Waiting short messages that do not fit are lost without a word. Those that do fit take the room that echoes need. A long input script should reach pollShort complete and in order: the burst first, then the input, then whatever the loop returns. As today, only the first port opened on shared modules should receive it. Opening and reading a port may use up the modules' own waitingInput list.

The constructor hands every waiting short message to deliverShort, which packs it and calls received_.pushShort. The result of pushShort is ignored, and the queue behind it is bounded. As I understand ReceivedTraffic, kShortSlots is 400 and one slot stays free, so 399 short messages fit; I still have to confirm both numbers. Nobody can poll while the constructor runs, so the whole script has to fit at once. Whatever does not fit disappears, and inputSent is already true, so no later port brings it back.

There is a second effect that is easier to miss. The waiting messages use the same queue as the messages that come back from the loop. If a script nearly fills the queue and the program sends short messages before it has polled much, deliverShort on the loop's thread finds no free slot and the echoes are lost. The script therefore interferes with the traffic it is meant to accompany, even when the script itself fits.

The script is already in memory as a list of frames, so it has no need to pass through a fixed-size queue at all. I want the port to keep the waiting short messages in a plain vector and let pollShort take from it until it is empty. Only then does pollShort ask received_. This removes the limit on the script and leaves the queue's slots to the short messages that the loop returns.

The simplest alternative is to refuse an oversized script in simulatedModulesFrom, which already prints a reason and exits with status 1. That replaces a silent loss with a clear message, but it forbids a reasonable input, misses ports that are built directly from a LoopLayout, and does nothing for the echoes. A larger queue only moves the limit. Refilling received_ from pollShort looks attractive but is wrong: the queue is probably written for a single producer, and once the runner exists that producer is the loop's thread. A push from the polling thread would be a data race.

The messages need a home that belongs to the modules or to the port. The layout inside the shared modules already owns waitingInput, a vector of the same Frame type, so I reuse that list and the class declaration stays as it is. The price is that the list is consumed: after opening, it holds what this port has still to hand out and no longer the script as it was parsed. Code that reads waitingInput after a port has opened would notice, and I should check that there is none. I also need to confirm that the loop's thread does not read this list, because pollShort now modifies it without a lock.

Order needs care. Today the queue yields the burst's short messages, then the input, then the echoes. If I held back only the input and left the burst in received_, pollShort could not tell where the burst ends and the echoes begin. So the burst's short messages go into the held list too, ahead of the input. Burst frames that start with 0xF0 still go to deliverSysex in their original order, because pollSysex reads a separate kind of message and nothing about it has to change.

Taking from the front of a vector moves every remaining element, which is wasteful for exactly the long scripts this is about. I reverse the list once on opening and take from the back. For input=913c64:b10740 without a burst, the held list becomes b10740, 913c64. The first poll packs the last element and gives 0x643C91, and the second gives 0x4007B1. The present lines give the same two words in the same order, so short scripts behave as before.

A script of 500 input messages shows the difference. If 399 is the right capacity, the present constructor queues the first 399 and loses the last 101. With the held list, 500 calls of pollShort return all 500 in order, and the next call looks into received_. An echo that arrives in the meantime finds the queue free of script messages.

Closing and reopening must keep its meaning. Today, messages that the first port never polled disappear with its received_, and the flags stop a second port from queuing them again. With the list stored in the shared modules, leftovers could leak into the next port. The constructor therefore always replaces the held list with what this opening collects. On a second opening both flags are set, the collected list is empty, and any leftovers are discarded. The same assignment covers modules without a burst or without input, since an empty list sends pollShort straight to received_.

A test should open a port on a layout with more waiting messages than the short queue holds and check that each one arrives in order before a message sent with sendShort comes back. A second should poll part of a script, close the port, open another on the same modules and find no leftovers. The case with burst and input together should keep delivering the burst's short messages first. The comments that say the constructor queues both kinds of traffic become false, so I correct them, and the comment on simulatedModulesFrom should say that its modules carry a script for one opening only.

@@ -2,13 +2,20 @@
  * Gives plenum its Midi port over a simulated loop of modules. Sends go to a LoopRunner that works
  * the module chain, and what the chain hands back through the private LoopOutput overrides is
  * queued in received_ for the poll methods to drain. The modules are shared and carry flags, so
- * the scripted burst and the waiting input are queued only by the first port opened on them. The
- * constructor queues both before it creates the runner.
+ * the scripted burst and the waiting input come only to the first port opened on them. The
+ * constructor prepares both before it creates the runner: sysex frames of the burst are queued in
+ * received_, while the short messages are held in the modules' layout.waitingInput, where
+ * pollShort takes them before it looks into received_. So a script may be longer than the short
+ * queue of received_, and it takes no slot there from what the loop sends back.
  */
 #include "plenum/simulator/simulated_loop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plenum/runtime/exits.h"
 
@@ -24,6 +31,23 @@
   return word;
 }
 
+// Holds the short messages, given in the order of their arrival, for takeHeldShort. They are kept
+// in reverse, the next one last, so that taking one moves no other. Whatever an earlier port left
+// unread is replaced.
+void holdShorts(LoopLayout& layout, std::vector<Frame> messages) {
+  std::reverse(messages.begin(), messages.end());
+  layout.waitingInput = std::move(messages);
+}
+
+// Takes the next held message, packed, or returns false when none is left.
+bool takeHeldShort(LoopLayout& layout, std::uint32_t& word) {
+  std::vector<Frame>& held = layout.waitingInput;
+  if (held.empty()) return false;
+  word = packShort(held.back());
+  held.pop_back();
+  return true;
+}
+
 }  // namespace
 
 SimulatedLoop::SimulatedLoop(const LoopLayout& layout)
@@ -31,17 +55,25 @@
 
 SimulatedLoop::SimulatedLoop(std::shared_ptr<SimulatedModules> modules) : modules_(std::move(modules)) {
   // Waiting at the input before the loop thread exists, so it is all there on the first poll.
+  std::vector<Frame> shorts;
   if (modules_->layout.trafficBurst && !modules_->burstSent) {
     modules_->burstSent = true;
-    // A burst frame that starts with 0xF0 goes to the sysex queue; every other frame is packed as
-    // a short message.
-    for (const Frame& message : ModuleChain::trafficBurst())
-      message[0] == 0xF0 ? deliverSysex(message) : deliverShort(message);
+    // A burst frame that starts with 0xF0 goes to the sysex queue; every other frame is a short
+    // message and is held.
+    for (const Frame& message : ModuleChain::trafficBurst()) {
+      if (message[0] == 0xF0)
+        deliverSysex(message);
+      else
+        shorts.push_back(message);
+    }
   }
   if (!modules_->inputSent) {
     modules_->inputSent = true;
-    for (const Frame& message : modules_->layout.waitingInput) deliverShort(message);
+    std::vector<Frame>& input = modules_->layout.waitingInput;
+    std::move(input.begin(), input.end(), std::back_inserter(shorts));
   }
+  // On a later opening shorts is empty, which discards what the port before did not poll.
+  holdShorts(modules_->layout, std::move(shorts));
   // The runner reaches this object only through its LoopOutput base. That base is private, so the
   // conversion has to happen here, inside the class.
   LoopOutput& output = *this;
@@ -69,17 +101,22 @@
   return received_.popSysex(buffer, capacity, length, waitMs);
 }
 
-bool SimulatedLoop::pollShort(std::uint32_t& word) { return received_.popShort(word); }
+// The held messages were at the input before the loop started, so they come before its own.
+bool SimulatedLoop::pollShort(std::uint32_t& word) {
+  return takeHeldShort(modules_->layout, word) || received_.popShort(word);
+}
 
 void SimulatedLoop::deliverSysex(const Frame& frame) { received_.pushSysex(frame.data(), frame.size()); }
 
+// Only for what comes back from the loop; the messages that wait on opening are held instead.
 void SimulatedLoop::deliverShort(const Frame& message) { received_.pushShort(packShort(message)); }
 
 // The error is raised through the Midi base as MIM_ERROR, where takeError can pick it up.
 void SimulatedLoop::signalInputError() { signalError("MIM_ERROR"); }
 
-// Each call builds a fresh set of modules, with firmware read from the current directory. Text
-// that does not parse prints the message and ends the run with status 1.
+// Each call builds a fresh set of modules, with firmware read from the current directory. Their
+// burst and waiting input serve one opening: the first port takes the input out of their layout.
+// Text that does not parse prints the message and ends the run with status 1.
 std::shared_ptr<SimulatedModules> simulatedModulesFrom(std::string_view text) {
   std::string error;
   const std::optional<LoopLayout> layout = parseLoopLayout(text, error);
